The text that PrintCrashUploadList and PrintCrashRecord write leaves out some fields that a decoded crash record carries. The call stack does not appear at all, and the contact line shows only all, qua and other, so a telephone number, e-mail address or comment in the upload is silently lost. Someone examining a crash needs these.

Please show a non-empty call stack with its lines below one another, and show tel, email and comment when they hold a real value rather than nothing or the "unknown" placeholder. Records without this data should print as they do today.

PrintCrashRecord goes from the image lines straight to the attachments and prints nothing of callStack in between, although NSExpUpload has that member next to threadName and causedBy. In PrintCrashUploadList, the contact line formats all, qua and other and stops there, while NSContactInfo also holds tel, email and comment. A reader of the dump gets no hint that anything was dropped, so a missing call stack looks the same as one that the tool ignored. For a tool whose purpose is to show what an upload contains, that is a real gap.

The simplest answer for the call stack would be one more Quoted field on an existing line. I decide against it because Quoted turns each newline into \x0A, so a stack of forty frames would become one very long line that nobody can follow. Printing the text raw would keep the frames apart, but it would let control bytes through to the terminal, which the opening comment promises to prevent. So I cut the text at its newlines first and pass each piece through Quoted. The frames then stand below one another, and every other unprintable byte is still escaped.

Take a record whose callStack is "main\nrun\tloop\n", printed with an empty pad. Under the present lines, the output goes from the images to the attachments and the stack is absent. Under the new lines, a heading `callStack (2):` appears there, indented by two spaces, followed by `"main"` and `"run\x09loop"`, each indented by four. The heading with a count in brackets follows the form that the crash list itself already uses, and the quotes keep a frame from being mistaken for a line of the layout.

The cutting rule needs some care at the end of the text. A final newline closes the last line and must not produce an extra empty frame, so "a\n" counts as one line, the same as "a". An empty line in the middle stays: "a\n\nb" gives three lines, the second being `""`, because dropping it would hide something that the upload really contains. An empty callStack gives no lines, and then the heading is left out too. Whether the text ended in a newline can no longer be told from the output, which I accept for the sake of readable frames. A carriage return before a newline stays in its piece and shows as \x0D.

For the contact texts, I consider always printing all six fields. NSContactInfo initialises each text to "unknown", so many records would probably gain three fields that say nothing. I therefore add tel, email and comment only when the text is neither empty nor equal to that placeholder. The comparison uses the members of a freshly made NSContactInfo rather than a second copy of the word, so it keeps matching if the default in the class ever changes. The three existing fields stay unconditional, because anyone who reads the line today expects them.

I append the additional fields to the end of the existing contact line instead of starting a second one. With all "x", qua "y", other empty, tel "12345", email "unknown" and comment "a\nb", the present code prints `contact all "x"  qua "y"  other ""`. The new code prints the same text and continues with `  tel "12345"  comment "a\x0Ab"`. When none of the three has a value, the appended string is empty and the line comes out exactly as before. A comment is a single value and not a list of frames, so its newline stays escaped.

The call stack belongs in PrintCrashRecord and not in the list printer, because anadump.cpp also calls PrintCrashRecord directly for a single record, and that path has the same need. The contact texts stay in PrintCrashUploadList, where the contact line already is and where the null check on contactInfo already protects the access. Both function signatures remain as they are, so the callers compile unchanged. The small helpers go into an unnamed namespace, since no other file needs them.

The opening comment says that texts pass through one quoting function. That remains true, but the call stack is now cut before it is quoted, so I add a sentence on this. Otherwise a reader might wonder why newlines in this one field are not shown as \x0A while they are everywhere else.

A test should pin down a stack with a final newline, one with an empty line in the middle, one with a control byte inside a frame, and an empty one that yields no heading. For the contact line, it should cover a set value for each of tel, email and comment, the placeholder and the empty text. It should also check that a record without any of this data gives the same output as today, because that is what protects anyone who compares dumps.

@@ -2,11 +2,14 @@
  * Turns the crash records of an upload into indented text on standard output. The list printer
  * decodes the whole body first, hands each record to the record printer, and then adds the
  * optional parts that the record carries. Texts pass through one quoting function, so control
- * bytes and binary data cannot upset the terminal or be mistaken for the layout. A decoding
+ * bytes and binary data cannot upset the terminal or be mistaken for the layout. A call stack is
+ * cut at its newlines first and quoted line by line, so that its frames stay readable. A decoding
  * exception ends in a single message line and does not reach the caller.
  */
 #include "CrashUploadDump.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
 
@@ -32,6 +35,45 @@
     return out + "\"";
 }
 
+namespace {
+
+// The lines of a text without their newlines. A newline at the very end closes the last line and
+// does not start another one; empty lines in between are kept.
+std::vector<std::string> LinesOf(const std::string& text) {
+    std::vector<std::string> lines;
+    size_t start = 0;
+    while (start < text.size()) {
+        // Without a further newline find gives npos, and the line runs to the end of the text.
+        const size_t end = std::min(text.find('\n', start), text.size());
+        lines.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    return lines;
+}
+
+// The call stack under a heading with its number of lines; nothing for an empty one.
+void PrintCallStack(const std::string& callStack, const std::string& pad) {
+    const std::vector<std::string> lines = LinesOf(callStack);
+    if (lines.empty()) {
+        return;
+    }
+    std::printf("%scallStack (%zu):\n", pad.c_str(), lines.size());
+    for (const std::string& line : lines) {
+        std::printf("%s  %s\n", pad.c_str(), Quoted(line).c_str());
+    }
+}
+
+// A contact text with its name, ready to be appended to the contact line; empty when the text is
+// empty or still the placeholder.
+std::string ContactField(const char* name, const std::string& text, const std::string& placeholder) {
+    if (text.empty() || text == placeholder) {
+        return std::string();
+    }
+    return std::string("  ") + name + " " + Quoted(text);
+}
+
+} // namespace
+
 void PrintCrashRecord(NSExpUpload& crash, const std::string& pad) {
     std::printf("%scrash %s  address %s  causedBy %s  time %lld  count %d\n", pad.c_str(),
                 Quoted(crash.exceptionType).c_str(), Quoted(crash.excepitonAddress).c_str(),
@@ -44,6 +86,7 @@
         std::printf("%s  image %s  arch %s  uuid %s\n", pad.c_str(), Quoted(image.processName).c_str(),
                     Quoted(image.cpuArchVersion).c_str(), Quoted(image.processUUID).c_str());
     }
+    PrintCallStack(crash.callStack, pad + "  ");
     for (const NSExpAttachment& attachment : crash.attachmentList) {
         // The attachment's bytes are copied into a string as they are, NULs included, and quoted;
         // nothing is cut at the first NUL.
@@ -77,9 +120,15 @@
                             static_cast<long long>(crash->runInfo->freeSDCard));
             }
             if (crash->contactInfo) {
-                std::printf("%s    contact all %s  qua %s  other %s\n", pad.c_str(),
-                            Quoted(crash->contactInfo->all).c_str(), Quoted(crash->contactInfo->qua).c_str(),
-                            Quoted(crash->contactInfo->other).c_str());
+                const NSContactInfo& contact = *crash->contactInfo;
+                // A newly made object holds the placeholders of texts that were never set.
+                const NSContactInfo unset;
+                const std::string more = ContactField("tel", contact.tel, unset.tel) +
+                                         ContactField("email", contact.email, unset.email) +
+                                         ContactField("comment", contact.comment, unset.comment);
+                std::printf("%s    contact all %s  qua %s  other %s%s\n", pad.c_str(),
+                            Quoted(contact.all).c_str(), Quoted(contact.qua).c_str(),
+                            Quoted(contact.other).c_str(), more.c_str());
             }
             std::printf("%s    memo %s\n", pad.c_str(), Quoted(crash->memo).c_str());
         }
